The chapter HTML tests exercise loading, writing and pasting, but `decodeReference` and `tagEnd`, which `chapterhtml` also offers to other code, have no checks of their own. A wrong returned index would show up only indirectly, as damaged text somewhere. Please cover both directly: the decoded text and the index returned for known references, and where a tag ends when quoted attribute values contain `>`.

The slots around the place I am changing work on whole documents. `foreignHtml` passes its input through `roundTrip`, compares the result with the canonical HTML, and then checks that a second load changes nothing. That says whether a chapter survives, but not what a single scanning function returned. `chapterhtml.h` publicly declares `decodeReference` and `tagEnd`, and both return an index from which the caller goes on scanning. The reader probably uses both, so they are exercised in passing, but an index that is off by one would appear only as a strange difference in a long HTML string.

I could add more rows to `foreignHtml`, but they would still observe only the final document. Calling the two functions directly pins down their documented contract and makes a failure point at the right function. For `decodeReference` I want a data-driven slot, in the same `_data` style as its neighbours, because the cases differ only in input and expected output. `tagEnd` needs just a few comparisons, so one plain slot is enough.

Each decoding row puts text on both sides of the reference. The leading `a` means that the function has to respect a start index other than 0, and the remainder after the returned index shows whether the semicolon was consumed. For `a&#x1F600;b`, the call starts at 1, must produce the emoji as a surrogate pair, and must return 10, which leaves `b`. For `a&amp;lt;b`, the output must be a lone `&` with `lt;b` remaining, so a reference is never decoded twice. The other rows cover a named reference, the no-break space, an upper-case `X` in a hex reference, a decimal reference, and `&#0;`, which becomes U+FFFD.

For `tagEnd`, the useful input is `<p class="a>b" title='c>d'>x>`. A plain search for `>` from index 2 would stop at 11, inside the first value, while the right answer is 26, just before `x`. The stray `>` at the very end also catches a search that runs too far. With `<b><i>`, starting at 2 and at 5 must give 2 and 5, which shows that `from` is honoured. A tag with no closing `>` must give -1, which I compare as `qsizetype` so that both sides of `QCOMPARE` have the same type.

I keep to what the header promises. It says that an unknown reference stays as text, but not how much of it one call consumes, so I do not fix an index for that case. It also does not say whether `out` is appended to or overwritten, so each row starts with an empty string, where both behaviours agree. An attribute value whose quote is never closed is similarly unspecified, so the -1 check uses an unquoted value. The new slots need only their declarations in the class, and no existing check changes.

@@ -51,6 +51,9 @@
   void canonicalRoundTrip();
   void foreignHtml_data();
   void foreignHtml();
+  void decodeReferenceAtIndex_data();
+  void decodeReferenceAtIndex();
+  void tagEndSkipsQuotedValues();
   void structureInDocument();
   void insertAtCursor_data();
   void insertAtCursor();
@@ -259,6 +262,40 @@
   if (sameCount) QCOMPARE(text::chapterChars(out), text::chapterChars(html));
 }
 
+void TstChapterHtml::decodeReferenceAtIndex_data() {
+  QTest::addColumn<QString>("source");
+  QTest::addColumn<QString>("decoded");
+  QTest::addColumn<QString>("rest");  // what follows the returned index
+
+  QTest::newRow("named") << u"a&lt;b"_qs << u"<"_qs << u"b"_qs;
+  QTest::newRow("no-break space") << u"a&nbsp;b"_qs << u"\u00A0"_qs << u"b"_qs;
+  QTest::newRow("decimal") << u"a&#20013;b"_qs << u"中"_qs << u"b"_qs;
+  QTest::newRow("hex with upper-case X") << u"a&#X3000;b"_qs << u"\u3000"_qs << u"b"_qs;
+  QTest::newRow("supplementary plane") << u"a&#x1F600;b"_qs << u"😀"_qs << u"b"_qs;
+  QTest::newRow("zero") << u"a&#0;b"_qs << u"\uFFFD"_qs << u"b"_qs;
+  // One call decodes one reference; the text it leaves behind is not decoded again.
+  QTest::newRow("escaped ampersand") << u"a&amp;lt;b"_qs << u"&"_qs << u"lt;b"_qs;
+}
+
+void TstChapterHtml::decodeReferenceAtIndex() {
+  QFETCH(QString, source);
+  QFETCH(QString, decoded);
+  QFETCH(QString, rest);
+  QString out;
+  const qsizetype next = chapterhtml::decodeReference(source, source.indexOf(u'&'), out);
+  QCOMPARE(out, decoded);
+  QCOMPARE(source.mid(next), rest);
+}
+
+void TstChapterHtml::tagEndSkipsQuotedValues() {
+  // The search starts just after the tag name. A '>' inside either kind of quotes is skipped.
+  const QString quoted = u"<p class=\"a>b\" title='c>d'>x>"_qs;
+  QCOMPARE(chapterhtml::tagEnd(quoted, 2), quoted.indexOf(u">x"_qs));
+  QCOMPARE(chapterhtml::tagEnd(u"<b><i>"_qs, 2), qsizetype(2));
+  QCOMPARE(chapterhtml::tagEnd(u"<b><i>"_qs, 5), qsizetype(5));
+  QCOMPARE(chapterhtml::tagEnd(u"<p class=x"_qs, 2), qsizetype(-1));
+}
+
 void TstChapterHtml::structureInDocument() {
   // The editor renders and edits through these formats, so they must be what the reader set.
   QTextDocument doc;
